Fixed raw translations and coordinate switches run once per point and normally only move a few integers. Yet each transform also carries the whole floating-point offset-adjustment work in its body. Make the ordinary path as lean as possible, because it runs for every point, and keep the results identical with and without offset adjustment.

Both `transform` functions first test `offset_adjust`. When it is set, they call `get_Z`, convert the point to world units through `las_change_adjusted_coordinates`, and return. When it is not set, the remaining work is tiny: up to three `wrapped_sum` updates, or one swap among three raw integers. Because both paths share one body, the compiler may set up a stack frame and save registers for the adjustment calls even for points that never reach them. With so little work per point, that overhead is probably noticeable next to the useful instructions.

I move the adjustment work of each class into a private member marked `[[gnu::noinline]]`, and `transform` returns its call directly under `[[unlikely]]`. The call is then in tail position, so the ordinary path has no reason to keep `this` or `point` alive across it. `LASoperationOf` already uses this arrangement for its re-quantisation, so it is a known pattern in the program. `[[unlikely]]` alone would only influence block placement and would leave the calls inside `transform`. Testing the flag once per pass instead would need a different interface for the operations, which is too much for this gain.

The arithmetic stays as it is. Without offset adjustment, an X of 100 with a raw offset of 20 gives 120 under both the present and the new lines, and 2147483647 plus 1 still wraps to -2147483648. With offset adjustment, a source scale of 0.01 and a source offset of 0, the same X of 100 becomes 1.0 in world units and about 1.2 after the translation, again in both. A switch of x and z turns the raw values 1, 2, 3 into 3, 2, 1 either way.

The cost moves to the adjusted path, which gains one jump to a separate function; that is small beside its floating-point work. Tests should pin down the results of both paths for a translation and for a switch, including the 32-bit wrap and a z that comes from an attribute. The speed itself belongs in a benchmark over many points without offset adjustment, and the generated code should be checked to confirm that the ordinary path saves no registers.

@@ -37,18 +37,21 @@
                       z + raw_offset[2] * source_scale[2]};
   }
   void transform(LASpoint* point) override {
-    if (offset_adjust) {
-      las_change_adjusted_coordinates(*this, point, get_Z(point), [this](F64* v) {
-        for (int a = 0; a < 3; a++) v[a] += raw_offset[a] * source_scale[a];
-      });
-      return;
-    }
+    if (offset_adjust) [[unlikely]] return transform_adjusted(point);
     if constexpr ((axes & LAS_AXIS_X) != 0) point->X = wrapped_sum(point->X, raw_offset[0]);
     if constexpr ((axes & LAS_AXIS_Y) != 0) point->Y = wrapped_sum(point->Y, raw_offset[1]);
     if constexpr ((axes & LAS_AXIS_Z) != 0) point->Z = wrapped_sum(point->get_Z(), raw_offset[2]);
   }
 
  private:
+  // Out of line and reached by a tail call, so that the few integer sums of
+  // the common path save no registers for calls they do not make.
+  [[gnu::noinline]] void transform_adjusted(LASpoint* point) {
+    las_change_adjusted_coordinates(*this, point, get_Z(point), [this](F64* v) {
+      for (int a = 0; a < 3; a++) v[a] += raw_offset[a] * source_scale[a];
+    });
+  }
+
   I32 raw_offset[3];
 };
 
@@ -119,15 +122,18 @@
     return v;
   }
   void transform(LASpoint* point) override {
-    if (offset_adjust) {
-      las_change_adjusted_coordinates(*this, point, get_Z(point), [](F64* v) { std::swap(v[first], v[second]); });
-      return;
-    }
+    if (offset_adjust) [[unlikely]] return transform_adjusted(point);
     I32 raw[3] = {point->X, point->Y, second == 2 ? point->get_Z() : point->Z};
     std::swap(raw[first], raw[second]);
     point->X = raw[0];
     point->Y = raw[1];
     point->Z = raw[2];
+  }
+
+ private:
+  // Out of line for the same reason as in LASoperationTranslateRaw.
+  [[gnu::noinline]] void transform_adjusted(LASpoint* point) {
+    las_change_adjusted_coordinates(*this, point, get_Z(point), [](F64* v) { std::swap(v[first], v[second]); });
   }
 };
 
